When several data sources watch one dataset, updateRecord() on one of them writes only the input typed into that source's own controls. Text still pending in a control bound to a sibling source stays out of the record until the post, so code that calls updateRecord() and then reads the fields can see old values. updateRecord() should take in the pending input of the dataset's other data sources too, after its own, and throw if one of them refuses. A call made while such input is already being written should keep to its own controls, as should a source without a dataset.

updateRecord() copies inputs_ and calls commitInput() on each entry that is still registered. inputs_ belongs to a single DataSource, so the call covers only the controls registered there. The hub, however, exists because several data sources can watch one dataset, and its sources vector holds them all. When the dataset sends an UpdateRecord event at the start of a post, HubCall dispatches it to each source, and each one writes its own input. A post therefore collects everything typed for the record, while a direct updateRecord() collects only a part of it.

That difference matters because screens call updateRecord() directly, probably to check or use the field values before they save. Suppose sources A and B watch one query, A has a control with "10" pending, and B has one with "20" pending over a stored 5. Today A.updateRecord() writes 10, and B's field still reads 5 until the post. With the wider call, A's control writes 10, then B's control writes 20, and the caller reads both new values as soon as the call returns.

I could have updateRecord() send an UpdateRecord event through the query's listener, since the fan-out is already there. But that would also run the hub's previous listener, which would be told that a post begins when none does. The order would also be the order of attachment rather than the called source first. Walking hub->sources directly avoids both problems. The Hub struct is defined in this file and, being nested in DataSource, can reach inputs_, so the class declaration needs no new member.

The dispatch case for UpdateRecord calls updateRecord() today. If I widened that function and left the case alone, a post with two sources could run a full pass for each of them. So the loop over one source's inputs moves into Hub::commitInputs, and dispatch calls that instead. At a post each source still writes its own controls once, in the order in which the hub calls them. The check that a source is still attached is now needed in two loops, so it becomes Hub::has.

Re-entrancy is the new risk. Writing a field can run a change handler, and that handler may call updateRecord() on another source. Today such a call stays within the other source's controls. With a plain wide call it would come back to the control that is in the middle of its commitInput(), and could do so without end. A committing flag on the hub prevents this: a call made while the flag is set writes only its own source's input, as now, and the outer pass goes on to the rest. HubCall sets the same flag while it delivers UpdateRecord, so handlers that run during a post are covered too. Other events leave the flag as they find it.

commitInput() throws when the input is no valid value, so the flag has to be restored on that path as well. QScopedValueRollback does this and comes with the Qt Core library that QObject already brings in. Because hub is declared before the rollback object, the flag is restored while the hub still exists. The called source goes first, so if its own control refuses, the caller gets the same exception as today. If B holds "abc" for a numeric field, A.updateRecord() returns normally today and the refusal comes at the post; now the call itself throws, after A's input is written.

Sources may attach or detach while a control reacts, so I iterate over a copy of hub->sources and ask has() before touching each sibling, as HubCall already does. A source whose hub_ is expired has no siblings to find, so it writes its own inputs and returns, which is what it does now.

A test should attach two sources to one query, leave input pending in both, call updateRecord() on the source attached second, and expect its input to be written first and the sibling's after it. It should also cover a sibling that refuses, with a second call afterwards to show that the flag was restored. A commitInput() that calls updateRecord() on the sibling should finish without re-entering itself, both from a direct call and from a post. Finally, a source without a dataset should still write its own input.

@@ -1,5 +1,6 @@
 #include "widgets/data_source.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace korva::widgets {
@@ -11,6 +12,23 @@
 struct DataSource::Hub {
     std::vector<DataSource *> sources;
     std::function<void(data::Query &, const data::DatasetEvent &)> previous;
+    // Set while the data sources are being made to write their pending input.
+    bool committing = false;
+
+    bool has(const DataSource *s) const
+    {
+        return std::find(sources.begin(), sources.end(), s) != sources.end();
+    }
+
+    // Writes the pending input of the controls of this one data source.
+    static void commitInputs(DataSource &source)
+    {
+        // A copy: a control may come or go while another one writes.
+        const std::vector<PendingInput *> inputs = source.inputs_;
+        const auto &now = source.inputs_;
+        for (PendingInput *i : inputs)
+            if (std::find(now.begin(), now.end(), i) != now.end()) i->commitInput();
+    }
 };
 
 struct DataSource::HubCall {
@@ -20,9 +38,11 @@
         // Copies: a receiver may attach or detach data sources while it reacts.
         const std::shared_ptr<Hub> keep = hub;
         const std::vector<DataSource *> sources = keep->sources;
+        const QScopedValueRollback<bool> round(
+            keep->committing, keep->committing || e.kind == data::DatasetEvent::UpdateRecord);
         if (keep->previous) keep->previous(q, e);
         for (DataSource *s : sources)
-            if (std::find(keep->sources.begin(), keep->sources.end(), s) != keep->sources.end()) s->dispatch(e);
+            if (keep->has(s)) s->dispatch(e);
     }
 };
 
@@ -103,9 +123,19 @@
 
 void DataSource::updateRecord()
 {
-    const std::vector<PendingInput *> inputs = inputs_;
-    for (PendingInput *i : inputs)
-        if (std::find(inputs_.begin(), inputs_.end(), i) != inputs_.end()) i->commitInput();
+    const std::shared_ptr<Hub> hub = hub_.lock();
+    if (!hub || hub->committing) {
+        // No dataset to share, or called while input is being written: the
+        // round under way sees to the other data sources.
+        Hub::commitInputs(*this);
+        return;
+    }
+    const QScopedValueRollback<bool> round(hub->committing, true);
+    // Its own controls first, so that their refusal is the first one thrown.
+    Hub::commitInputs(*this);
+    const std::vector<DataSource *> sources = hub->sources;
+    for (DataSource *s : sources)
+        if (s != this && hub->has(s)) Hub::commitInputs(*s);
 }
 
 void DataSource::addPendingInput(PendingInput *input)
@@ -129,7 +159,8 @@
     case data::DatasetEvent::CursorMoved: Q_EMIT cursorMoved(e.row); break;
     case data::DatasetEvent::StateChanged: Q_EMIT stateChanged(); break;
     // A post made by code takes what is typed in the controls, as a save does.
-    case data::DatasetEvent::UpdateRecord: updateRecord(); break;
+    // The hub calls every data source, so each one writes only its own.
+    case data::DatasetEvent::UpdateRecord: Hub::commitInputs(*this); break;
     }
 }
 
